The test delegate for the scrolling segment bar answers the same width for every segment, so the tests lay out only bars whose segments are equally wide. A mistake in placing segments of different widths, such as multiplying the index by a segment's own width, would go unnoticed. Let a test give segments their own widths, and check a bar built that way: the widths it keeps, where each segment stands, the content size and background, and which segments count as visible before and after scrolling. Also check that a reload picks up changed widths. Existing tests should keep their present widths.

ScrollSegmentSource answers scrollSegmentWidthAtIndex from one member, the optional width, which starts at 65. When width holds a value, the method returns it whatever index is asked for. The index matters only when width is empty, because then it is passed on to the base class, whose default is 45 for every index as well. A bar built from this source therefore always has segments of equal width, although the delegate method takes an index so that widths can differ.

Equal widths hide a whole class of layout mistakes. A segment should start at the sum of the widths before it. When all widths are 65, segment 2 starts at 130 under that rule, but it also starts at 130 if the bar computes its index times its own width. With widths of 100, 200 and 150 the two rules part: segment 1 belongs at 100, while the wrong rule puts it at 200. The present source has no way to produce that second situation.

I want the source to accept a list of widths by index, with the fixed width answering for any segment past the end of the list. An empty list is the starting value, so a test that does not set it gets exactly the answers it gets today, including the 45 that comes from an empty width. The alternative is to turn width itself into a vector. That would force the tests that rely on 65 or call width.reset() to change, and it would blur the useful distinction between a delegate that answers a width and one that leaves it to the default. A separate list keeps that distinction and stays small.

The fallback also has to be exact at its boundary. With the list 100, 200, 150, index 1 gives 65 under the present lines and 200 under the new ones. Index 2 is the last one inside the list and gives 150. Index 3 equals the list's size, so it falls through to the fixed width and gives 65, as it does now. Building four segments from a list of three uses both sources of width in one layout, so the test covers the fallback without a separate case.

For that bar the expected values are plain sums. The segments start at 0, 100, 300 and 450, and the content is 515 wide. The height is 42, the height the fixture gives the bar. I check every frame rather than only one, because an error in the running sum may first show in a later segment. I also check the background view, since it should cover the whole content, and widths(), which holds floats. Whole numbers of this size are exact in a float, so a direct comparison is safe.

Visibility deserves a check here too, because Range is documented as the first visible segment and the number that are at least partly visible. At offset 0 the 320-point bar reaches into segment 2, which runs from 300 to 450, and stops short of segment 3 at 450, so the range is 0 with length 3. The largest resting offset is 515 minus 320, which is 195. There segment 1, running from 100 to 300, is partly cut off on the left but still counts, so the range is 1 with length 3. No segment edge coincides with a viewport edge in a way that makes either count ambiguous.

The last thing to pin down is that a reload asks for widths again instead of reusing the earlier ones. Swapping the first two widths does this neatly: segment 1 moves from 100 to 200 and shrinks from 200 to 100, while segment 2 stays at 300 because the sum before it is unchanged. I leave the scroll offset after this reload unchecked, since what the bar does with it is a separate question.

I also leave out how far a tap scrolls a bar of unequal segments. The header says that the bar scrolls one segment towards the move, but it does not say whose width counts as one segment, so an exact offset would be a guess. The comment above the source class speaks of a fixed width only, so it has to mention the list as well.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// Segments of a fixed width (none: the delegate does not answer widths),
+// Segments of listed widths, then of a fixed width (none: the delegate does not answer widths),
 // recording what the bar reports.
 class ScrollSegmentSource : public KXScrollSegmentDelegate {
 public:
     quint64 count = 0;
     // When empty, the call goes to the delegate's base class, whose default turns out to be 45.
     std::optional<double> width = 65;
+    // Widths by index, for bars of unequal segments. A segment past the end of the list takes the
+    // width above.
+    std::vector<double> widths;
     std::vector<quint64> reported;
     // Holds view tags, not indexes. The bar numbers its views from 1000, so segment 1 is logged as
     // 1001.
@@ -41,6 +44,8 @@
     }
     double scrollSegmentWidthAtIndex(KXScrollSegment &bar, quint64 index) override
     {
+        if (index < widths.size())
+            return widths[index];
         return width ? *width : KXScrollSegmentDelegate::scrollSegmentWidthAtIndex(bar, index);
     }
     void scrollSegmentDidSelectedIndex(KXScrollSegment &, quint64 index) override { reported.push_back(index); }
@@ -123,6 +128,40 @@
     EXPECT_EQ(bar->btnsArray().at(2)->tag(), 1002);
 }
 
+TEST_F(KXScrollSegmentTest, UnequalSegmentsStandOneAfterAnother)
+{
+    // The fourth segment is past the end of the list and takes the fixed 65.
+    source.widths = {100, 200, 150};
+    build(4);
+    ASSERT_TRUE(bar->widths());
+    EXPECT_EQ(*bar->widths(), (std::vector<float>{100, 200, 150, 65}));
+    // Each start is the sum of the widths before it, not the index times a width.
+    const std::vector<ui::Rect> frames = {
+        ui::Rect(0, 0, 100, 42),
+        ui::Rect(100, 0, 200, 42),
+        ui::Rect(300, 0, 150, 42),
+        ui::Rect(450, 0, 65, 42),
+    };
+    ASSERT_EQ(bar->btnsArray().size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(bar->btnsArray().at(i)->frame(), frames[i]) << "segment " << i;
+    EXPECT_EQ(bar->contentSize(), ui::Size(515, 42));
+    EXPECT_EQ(bar->bgView()->frame(), ui::Rect(0, 0, 515, 42));
+
+    // The 320 points end inside segment 2. Scrolled to the end they run from 195 to 515, which
+    // cuts segment 1 on the left but still shows a part of it.
+    EXPECT_EQ(bar->visibleItemsRange(), (KXScrollSegment::Range{0, 3}));
+    bar->setContentOffset({195, 0});
+    EXPECT_EQ(bar->visibleItemsRange(), (KXScrollSegment::Range{1, 3})) << "scrolled to the end";
+
+    // A reload asks for the widths again. The first two change places, so segment 2 stays put.
+    source.widths = {200, 100, 150};
+    build(4);
+    ASSERT_EQ(bar->btnsArray().size(), 4u);
+    EXPECT_EQ(bar->btnsArray().at(1)->frame(), ui::Rect(200, 0, 100, 42));
+    EXPECT_EQ(bar->btnsArray().at(2)->frame(), ui::Rect(300, 0, 150, 42));
+}
+
 TEST_F(KXScrollSegmentTest, SelectionIsShownAndReportedOnlyOnChange)
 {
     build(4);
